When the generator fails while making one of the engine's own textures, the error can be as bare as "cannot create a Cairo surface". It does not say which texture was being made, or for which program's data folder, although the same textures are made for more than one. Runtime errors from making these textures should name the file concerned and keep the original cause, so the failure can be traced.

make_engine_textures calls five makers in a row, from make_blank to make_qvex_small, and lets whatever they throw pass straight through. The c_canvas constructor throws a std::runtime_error whose whole text is "cannot create a Cairo surface", and it knows nothing about what the canvas is for. The generator runs make_engine_textures once for the game's folder and once for the editor's, so even knowing that an engine texture failed would leave two candidate folders.

The place that knows both the texture and the folder is the sequence of calls in make_engine_textures, so I add the context there, through a small helper, make_texture, that runs one maker. Putting a name into the c_canvas constructor would change a class that the other generators probably use as well. A try block inside each maker would repeat the same handler five times. The cost of my choice is that each file name now also stands beside its maker's call, and it has to be checked that it matches the name the maker saves to. A comment at the calls says so.

The helper resolves the full path with folder.file before it enters the try block. That function creates the parent folders, so a failure to create them at this point leaves as the filesystem error it already is, which normally carries its own path. It also means that the textures folder exists before drawing starts, which is harmless because the maker needs it anyway. Inside the try block I catch std::runtime_error, not std::exception. This covers the canvas constructor and write_bmp, which is declared to throw that type. A std::bad_alloc still passes through unchanged, since building a longer message is the wrong response to running out of memory. What I throw is again a std::runtime_error, so a handler for that type or for std::exception still works.

Take a root of data/hollowmere and a canvas that cannot be created while make_dot runs. At present the caller receives "cannot create a Cairo surface". With the helper it receives "cannot make engine texture data/hollowmere/textures/dot.bmp: cannot create a Cairo surface". If the text from write_bmp already contains a path, the path appears twice, which I accept for the sake of one uniform form. When nothing fails, the same five makers run in the same order with the same folder, and the first failure still stops the rest.

A test can put a directory where textures/blank.bmp should go, call make_engine_textures, and expect a std::runtime_error whose text contains the full path of that file. Repeating this with a second root should give the second root's path. A run into an empty folder should still produce all five files. The change only describes failures that are already thrown; it does not detect new ones.

@@ -5,9 +5,24 @@
 #include "generator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Runs the maker of one texture. A failure is passed on with the full path of the file it was
+// for, as the same textures are made for several programs.
+void make_texture(const c_data_folder& folder, const char* relative, void (*make)(const c_data_folder&))
+{
+    // Outside the try: an error in creating the folder names its path already.
+    const std::filesystem::path path = folder.file(relative);
+    try {
+        make(folder);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot make engine texture " + path.string() + ": " + error.what());
+    }
+}
+
 // Plain white: fills, fades, letterboxes and previews tint it with their vertex colours.
 void make_blank(const c_data_folder& folder)
 {
@@ -147,9 +162,10 @@
 
 void make_engine_textures(const c_data_folder& folder)
 {
-    make_blank(folder);
-    make_dot(folder);
-    make_glow(folder);
-    make_ui_button(folder);
-    make_qvex_small(folder);
+    // Each name is the file that its maker saves; it is used to report a failure.
+    make_texture(folder, "textures/blank.bmp", make_blank);
+    make_texture(folder, "textures/dot.bmp", make_dot);
+    make_texture(folder, "textures/glow.bmp", make_glow);
+    make_texture(folder, "textures/ui_button.bmp", make_ui_button);
+    make_texture(folder, "textures/qvex_small.bmp", make_qvex_small);
 }
